When a simulated firmware command fails, the journal line often records only a result of 1. A copy that cannot be carried out, an `rm` that cannot remove something and a `handler -o` that cannot save its line all look the same, and a background caller is told 0 in any case. I want every failed firmware command to say why in its journal line's `note`, and `rm` to name each file it failed on, as the caller wrote it. Exit statuses, the wording of the notes we already write and the journal line's format must stay as they are.

Each firmware command ends in `journaled`, which writes one journal line and returns the status. The function takes an optional `note`, and some exits use it: the usage errors, the path checks, "no such file", "unknown handler option", "fault" and "not a firmware command". The exits where the real work fails pass no note. `handlerCommand` ends its `-o` branch with `ok ? 0 : 1`, `copyCommand` does the same with the result of `copyFileOver`, and `removeCommand` passes a bare `status`.

This matters most for background commands. `runFirmwareCommand` returns 0 for them whatever happened, unless the status is -1, so the journal is the only place where such a failure shows. A line that ends in a result of 1 and nothing else tells the reader that something went wrong, but not what.

`rm` is the worst case because it takes several files and goes on after one that it cannot remove. Take `rm /tmp/a /tmp/b`, where `/tmp/a` does not exist and `/tmp/b` is a directory. At present `lstat` fails for the first and sets `status` to 1, then `S_ISDIR` sets it to 1 again for the second, and the line carries the two arguments and a result of 1. With the new code the result is still 1, and the note reads "/tmp/a: No such file or directory; /tmp/b: Is a directory".

The cause is structural. `note` is a single C string handed over at the moment of return, so a loop that finds two problems has nowhere to keep them. Building a string by hand in each function would work, but `argv` and `background` already travel through every call of `journaled`, and a third travelling value would make that worse. I prefer one object per command, `FirmwareCommand`, which holds the words, the background flag and the problems found so far, and which writes the line in `finish`.

That object also makes the argument checks easier to read. `handlerCommand` tests `option && argv[2] && !argv[3]` in three variations before it compares words. `matches` takes the expected words, requires exactly that many, and treats a null as any word, so `{"-o", nullptr}` means `-o` followed by one line. The accepted forms are the same ones: `handler -o` without a line, or with a word too many, still ends in "unknown handler option" with status 1.

The reasons come from `errno`, so the two file helpers have to deliver it reliably. `overwriteFile` calls `close` after the write, and a failing `close` could replace the value that explains the first failure. I therefore save `errno` after the write and restore it when the write was what failed. A short `pwrite` is a subtler case, because it returns a smaller count without setting `errno`. Presetting `ENOSPC` covers that, since a call that really fails sets its own value over it.

`copyFileOver` needs the same care. It closes the source after the copy, so I keep `errno` across that `close`. It also rejects a source that is not a regular file without any system call failing, and there I set `EINVAL` so that no stale value is reported. `replaceFile` is documented to leave the reason in `errno` when it returns false, so the copying itself needs nothing further. The function's return value is unchanged for any other caller.

A concrete copy case is a source that is a symbolic link to a regular file inside the root. `stat` follows the link, so the check for "no such file" passes, but `openNoFollow` refuses a final link with `ELOOP`. Today that is a result of 1 with no explanation. With the new code the note is "copy failed: " followed by the system's text for `ELOOP`, which on Linux is "Too many levels of symbolic links". I do not name one of the two paths in this note, because the failure may lie with either, and both stand in the line's `argv` anyway.

For `handler -o` there are two ways to fail. When `confinedTarget` gives an empty path, the note says that there is no `/tmp` folder inside the device root, which fits both a missing folder and one that leads elsewhere. When the write fails, the note is "/tmp/last_log: " and the reason. I use the device path and not the resolved one, because the host's location of the device root would make the journal differ between machines. `rm` uses the caller's own words for the same reason.

With `-f`, a missing file is not a failure in `rm`, and that has to stay so. The new loop records a failed `lstat` only without `-f`, and the status at the end follows from whether any problem was recorded. `rm -f /tmp/a` on a missing file therefore still ends with 0 and has no note. Directories and failing `unlink` calls count as problems with or without `-f`, as they do now.

One exit in `rm` deserves attention. A path that is refused stops the loop at once with "path outside the device root", even if earlier files had already failed. I keep that early stop and its wording. If a file before it could not be removed, its reason now comes first in the same note, separated by a semicolon, since dropping it would hide a failure again. When nothing failed earlier, the note is exactly today's text.

`finish` puts the line together in the same order as `journaled`: call, `argv`, the background flag when set, the note when there is one, then the result. The note still goes through `jsonEscape`, which matters more now that it can contain file names from the arguments. Successful commands write the same line as before, because an empty note is left out. A reader of the journal that looks up keys is unaffected; one that compares whole lines of failed commands would notice the added key, and that is the point of the change.

The dispatch in `carryOut` keeps its order, with the configured fault looked up before anything else. A fault returns its own status with the note "fault", and an unknown program, or `reboot` with arguments, still gives -1. For that, `fail` takes an optional status that defaults to 1. The rule in `runFirmwareCommand` that a background command reports 0 except for -1 stays too, and I extend its comment to say where the failure can be found.

Tests should pin down the `rm` example with its two problems in order, `rm -f` on a missing file with no note, a copy from a link, and a `handler -o` whose target is a link or whose folder is missing. They should build the expected reasons with `std::strerror` and not spell them out, because the wording belongs to the C library. One of these cases should also run in the background and check that the caller gets 0 while the journal line holds result 1 and the reason.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "linux/platform_api.h"
@@ -83,11 +84,17 @@
     return !full.empty() && folderUnder(full, realRoot) ? full : "";
 }
 
+// When false, errno tells why.
 bool copyFileOver(const std::string& src, const std::string& dst)
 {
     const int in = openNoFollow(src.c_str(), O_RDONLY);
+    if (in < 0) return false;
     struct stat st {};
-    const bool regular = in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    bool regular = fstat(in, &st) == 0;
+    if (regular && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;  // no call has failed, so none has set it
+        regular = false;
+    }
     const bool ok = regular && replaceFile(dst, [in](int out) {
                         char buf[65536];
                         for (;;) {
@@ -97,7 +104,9 @@
                             if (!writeAllTo(out, std::string_view(buf, size_t(n)))) return false;
                         }
                     });
-    if (in >= 0) close(in);
+    const int reason = errno;
+    close(in);
+    errno = reason;
     return ok;
 }
 
@@ -133,15 +142,77 @@
     return out + "]";
 }
 
-int journaled(const char* const argv[], bool background, int status, const char* note = nullptr)
-{
-    std::string line = "{\"call\":\"" + jsonEscape(programName(argv[0])) + "\",\"argv\":" + argvJson(argv);
-    if (background) line += ",\"background\":true";
-    if (note) line += ",\"note\":\"" + jsonEscape(note) + "\"";
-    line += ",\"result\":" + std::to_string(status) + "}\n";
-    journalLine(line);
-    return status;
-}
+// One firmware command being carried out: its words, what went wrong so far,
+// and the journal line that every way out of it ends with. The problems make
+// up the line's note: a background caller is told 0 whatever happened, so the
+// journal is where a failure has to explain itself.
+class FirmwareCommand {
+   public:
+    FirmwareCommand(const char* const argv[], bool background)
+        : argv_(argv), program_(programName(argv[0])), background_(background)
+    {
+        while (argv[count_ + 1])
+            ++count_;
+    }
+
+    const char* program() const { return program_; }
+    // The arguments behind the program's name, numbered from 1 to count().
+    int count() const { return count_; }
+    const char* arg(int index) const { return argv_[index]; }
+
+    // Whether the arguments are exactly these words; a null stands for any word.
+    bool matches(std::initializer_list<const char*> words) const
+    {
+        if (words.size() != size_t(count_)) return false;
+        int index = 1;
+        for (const char* word : words) {
+            if (word && std::strcmp(word, argv_[index]) != 0) return false;
+            ++index;
+        }
+        return true;
+    }
+
+    // Adds one thing that went wrong to the note.
+    void problem(const std::string& text)
+    {
+        if (!note_.empty()) note_ += "; ";
+        note_ += text;
+    }
+
+    // The same for a call that has just failed on subject: errno's text.
+    void errnoProblem(const char* subject)
+    {
+        const int error = errno;
+        problem(std::string(subject) + ": " + std::strerror(error));
+    }
+
+    bool hasProblems() const { return !note_.empty(); }
+
+    // Writes the journal line and returns status.
+    int finish(int status) const
+    {
+        std::string line = "{\"call\":\"" + jsonEscape(program_) + "\",\"argv\":" + argvJson(argv_);
+        if (background_) line += ",\"background\":true";
+        if (hasProblems()) line += ",\"note\":\"" + jsonEscape(note_) + "\"";
+        line += ",\"result\":" + std::to_string(status) + "}\n";
+        journalLine(line);
+        return status;
+    }
+
+    // Ends the command with one last problem.
+    int fail(const char* text, int status = 1)
+    {
+        problem(text);
+        return finish(status);
+    }
+
+   private:
+    const char* const* argv_;
+    const char* program_;
+    bool background_;
+    int count_ = 0;
+    std::string note_;
+};
 
 // A restart of the switch: the host and the agent process keep running.
 void simulateRestart()
@@ -157,65 +228,79 @@
 // cut to length: truncating to nothing and writing again makes ext4 flush the
 // file at every close (its guard against lost replace-via-truncate writes),
 // which for one handled log line after another cost half a millisecond each.
+// When false, errno tells why.
 bool overwriteFile(const std::string& path, std::string_view text)
 {
     const int fd = openNoFollow(path.c_str(), O_WRONLY | O_CREAT);
     if (fd < 0) return false;
-    bool ok = pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
-              ftruncate(fd, off_t(text.size())) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok;
+    errno = ENOSPC;  // for a short write, which sets nothing; a failing call sets its own
+    const bool written = pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
+                         ftruncate(fd, off_t(text.size())) == 0;
+    const int reason = errno;
+    const bool closed = close(fd) == 0;
+    if (!written) errno = reason;
+    return written && closed;
 }
 
 // handler -o LINE keeps the last handled log line exactly, without a newline,
 // so that the next start reads back the same text.
-int handlerCommand(const char* const argv[], bool background)
-{
-    const char* option = argv[1];
-    if (option && std::strcmp(option, "-o") == 0 && argv[2] && !argv[3]) {
-        const std::string path = confinedTarget("/tmp/last_log");
-        const bool ok = !path.empty() && overwriteFile(path, argv[2]);
-        return journaled(argv, background, ok ? 0 : 1);
-    }
-    if (option && argv[2] && !argv[3] && std::strcmp(option, "-f") == 0 &&
-        std::strcmp(argv[2], "reboot") == 0) {
+int handlerCommand(FirmwareCommand& command)
+{
+    if (command.matches({"-o", nullptr})) {
+        const char* const lastLog = "/tmp/last_log";
+        const std::string path = confinedTarget(lastLog);
+        if (path.empty()) return command.fail("no /tmp folder inside the device root");
+        if (!overwriteFile(path, command.arg(2))) {
+            command.errnoProblem(lastLog);
+            return command.finish(1);
+        }
+        return command.finish(0);
+    }
+    if (command.matches({"-f", "reboot"})) {
         simulateRestart();
-        return journaled(argv, background, 0);
-    }
-    if (option && argv[2] && !argv[3] && std::strcmp(option, "-r") == 0 &&
-        std::strcmp(argv[2], "application") == 0)
-        return journaled(argv, background, 0);
-    return journaled(argv, background, 1, "unknown handler option");
-}
-
-int copyCommand(const char* const argv[], bool background)
-{
-    if (!argv[1] || !argv[2] || argv[3]) return journaled(argv, background, 1, "usage: cp SOURCE TARGET");
-    std::string from = confinedPath(argv[1]), to = confinedTarget(argv[2]);
-    if (from.empty() || to.empty()) return journaled(argv, background, 1, "path outside the device root");
+        return command.finish(0);
+    }
+    if (command.matches({"-r", "application"})) return command.finish(0);
+    return command.fail("unknown handler option");
+}
+
+int copyCommand(FirmwareCommand& command)
+{
+    if (command.count() != 2) return command.fail("usage: cp SOURCE TARGET");
+    const std::string from = confinedPath(command.arg(1));
+    const std::string to = confinedTarget(command.arg(2));
+    if (from.empty() || to.empty()) return command.fail("path outside the device root");
     struct stat st {};
-    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return journaled(argv, background, 1, "no such file");
-    return journaled(argv, background, copyFileOver(from, to) ? 0 : 1);
-}
-
-int removeCommand(const char* const argv[], bool background)
-{
-    int first = argv[1] && std::strcmp(argv[1], "-f") == 0 ? 2 : 1;
-    bool force = first == 2;
-    if (!argv[first]) return journaled(argv, background, 1, "usage: rm [-f] FILE...");
-    int status = 0;
-    for (int i = first; argv[i]; ++i) {
-        std::string path = confinedPath(argv[i]);
-        if (path.empty()) return journaled(argv, background, 1, "path outside the device root");
+    if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return command.fail("no such file");
+    if (!copyFileOver(from, to)) {
+        // Either path may be the cause; the journal line shows both.
+        command.errnoProblem("copy failed");
+        return command.finish(1);
+    }
+    return command.finish(0);
+}
+
+// rm goes on after a file it cannot remove, so its note names each of them,
+// as the caller wrote it: the host's path would differ from root to root.
+int removeCommand(FirmwareCommand& command)
+{
+    const bool force = command.count() > 0 && std::strcmp(command.arg(1), "-f") == 0;
+    const int first = force ? 2 : 1;
+    if (command.count() < first) return command.fail("usage: rm [-f] FILE...");
+    for (int i = first; i <= command.count(); ++i) {
+        const char* name = command.arg(i);
+        const std::string path = confinedPath(name);
+        if (path.empty()) return command.fail("path outside the device root");
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
-            if (!force) status = 1;
-            continue;
+            if (!force) command.errnoProblem(name);
+        } else if (S_ISDIR(st.st_mode)) {
+            command.problem(std::string(name) + ": Is a directory");
+        } else if (unlink(path.c_str()) != 0) {
+            command.errnoProblem(name);
         }
-        if (S_ISDIR(st.st_mode) || unlink(path.c_str()) != 0) status = 1;
-    }
-    return journaled(argv, background, status);
+    }
+    return command.finish(command.hasProblems() ? 1 : 0);
 }
 
 }  // namespace
@@ -279,27 +364,29 @@
 
 namespace {
 
-int carryOut(const char* const argv[], bool background)
-{
-    const char* program = programName(argv[0]);
-    if (int fault = commandFault(program)) return journaled(argv, background, fault, "fault");
-    if (std::strcmp(program, "handler") == 0) return handlerCommand(argv, background);
-    if (std::strcmp(program, "cp") == 0) return copyCommand(argv, background);
-    if (std::strcmp(program, "rm") == 0) return removeCommand(argv, background);
-    if (std::strcmp(program, "reboot") == 0 && !argv[1]) {
+int carryOut(FirmwareCommand& command)
+{
+    const std::string_view program = command.program();
+    if (int fault = commandFault(command.program())) return command.fail("fault", fault);
+    if (program == "handler") return handlerCommand(command);
+    if (program == "cp") return copyCommand(command);
+    if (program == "rm") return removeCommand(command);
+    if (program == "reboot" && command.count() == 0) {
         simulateRestart();
-        return journaled(argv, background, 0);
-    }
-    return journaled(argv, background, -1, "not a firmware command");
+        return command.finish(0);
+    }
+    return command.fail("not a firmware command", -1);
 }
 
 }  // namespace
 
-// A background command is done at once too; like a started job it reports 0.
+// A background command is done at once too; like a started job it reports 0,
+// and its real status and what went wrong stand in the journal.
 int runFirmwareCommand(const char* const argv[], bool background)
 {
     if (!argv || !argv[0]) return -1;
-    int status = carryOut(argv, background);
+    FirmwareCommand command(argv, background);
+    const int status = carryOut(command);
     return background && status != -1 ? 0 : status;
 }
 
